While the working copy is watched, the wait between two reporter cycles ends early only for changed files. If the user saves a new server address, token or project during that wait, nothing happens until the whole pause has run out, so the light keeps showing the old settings. Saved settings should start the next cycle within about a second, without bringing cycles closer together than the shortest allowed gap.

In `Reporter::pause`, each pass of the loop computes `next` from `until`, or from `reader_.settles_at()` when a change in the working copy is pending, and then calls `reader_.wait(next, stop)`. With a watch, that call waits and returns true, so `continue` skips the branch below it, which is the only one that calls `settings_->wait_for_change`. Saved settings therefore end a pause only when there is no watch. With a watch, the loop neither wakes for them nor looks at their revision.

Suppose the cycle begins at 0 s, `until` is at 20 s, no file changes, and the user saves a corrected address at 3.4 s. Today `next` is 20 s, the wait runs to 20 s, and only then does a cycle read the new address. I want the loop to notice the new revision by about 4.4 s. At that point `next` becomes the smaller of 20 s and `cycle_began_ + kShortestCycleGap`, which is 1 s. That moment has already passed, so the pause returns.

Waiting on both sources at once would need a second thread that blocks in `wait_for_change` and stops the watch's wait through a stop source of its own. That is a lot of machinery for each pause. Cutting the watch's wait into slices of one second is simpler, and the radar request is already asked at about that rate whether it should be cut short. The cost is one wake-up a second during a pause with a watch. A file change still wakes the loop at once, because the slice only limits how long a single wait lasts.

The order of the rules matters, so I put it into one small function. A pending file change comes first: the pause lasts until it has settled, as it does now, even if the settings changed too, so that git is not read in the middle of a burst. Otherwise new settings bring the end forward to the shortest gap, but never later than `until`, so a very short configured pause stays short. If the save happens at 0.3 s, while the cycle is still running, the pause ends at 1 s. The gap also matters because every change of the record counts, and the floating sign's position is part of that record: dragging the sign must not make cycles follow each other without a break. Without a watch, `reader_.wait` returns false without waiting, and the settings branch behaves as before. A pause function supplied through the options returns before this loop and is not affected.

A test should run the loop on a watched working copy with a long `cycle_pause` against a board that keeps no versions, save a different user during the pause, and expect a radar question for that user well before the pause is over. A second case should save the settings several times in quick succession and check that cycles still start at least `kShortestCycleGap` apart.

@@ -14,6 +14,28 @@
 #include "repository/repository.h"
 
 namespace kelvane {
+
+namespace {
+
+// How often a pause that waits on the working copy's watch looks whether the settings
+// changed: the watch itself wakes only for changes in the working copy.
+constexpr std::chrono::milliseconds kSettingsCheck{1'000};
+
+// When a pause meant to last until `until` ends, as things stand now; `earliest` is when
+// the next cycle may start at the soonest.
+Reporter::Clock::time_point pause_end(Reporter::Clock::time_point until,
+                                      Reporter::Clock::time_point earliest,
+                                      const std::optional<Reporter::Clock::time_point>& settles,
+                                      bool new_settings) {
+  // A change here ends the pause once it has settled; one still being made is waited
+  // for even past the pause's end.
+  if (settles) return std::max(*settles, earliest);
+  // Settings saved since the cycle read them are taken up as soon as a cycle may start.
+  if (new_settings) return std::min(until, earliest);
+  return until;
+}
+
+}  // namespace
 
 Reporter::Reporter(BoardClientOptions client_options, std::chrono::milliseconds git_limit)
     : client_(std::move(client_options)), reader_(git_limit, kWatchRetry, WatchOptions{}) {}
@@ -66,14 +88,11 @@
   for (;;) {
     if (stop.stop_requested()) return;
     const auto now = Clock::now();
-    auto next = until;
-    if (const auto settles = reader_.settles_at()) {
-      // A change here ends the pause once it has settled; one still being made is waited
-      // for even past the pause's end.
-      next = std::max(*settles, cycle_began_ + kShortestCycleGap);
-    }
+    const bool new_settings = settings_ != nullptr && settings_->revision() != settings_seen_;
+    const auto next = pause_end(until, cycle_began_ + kShortestCycleGap, reader_.settles_at(),
+                                new_settings);
     if (now >= next) return;
-    if (reader_.wait(next, stop)) continue;
+    if (reader_.wait(std::min(next, now + kSettingsCheck), stop)) continue;
     if (settings_ != nullptr) {
       settings_->wait_for_change(settings_seen_, next, stop);
       if (settings_->revision() != settings_seen_) return;
